The look check in the scheme tests accepts a scheme only with fog on and the default world bend. A scheme applied with fog off and no bend, as the level map needs, goes untested here. Cover that case, including that the current scheme stays current.

ExpectLook takes a scheme and a label, but it fixes the rest of the look itself. It requires RenderSettings::fog to be true, and it compares the fog end distance and the y component of _WorldBend with a fresh SchemesManager::Look. That suits a reset or the store state. However, SchemesManager::ApplyLook is also public, and the tools that draw the content use it with a Look of their own. The level map, for example, turns off both fog and bend. ApplyLook is also documented as leaving the current scheme alone, and a tool that switched it by accident would change what the game considers current.

I give ExpectLook a third parameter for the expected Look, defaulting to a fresh one. The calls that pass only a scheme and a label then keep comparing with fog on, the default end distance and the default bend. Writing separate fog and bend assertions in a new test would be possible, but it would either skip the colour, light and material checks or repeat them. With the parameter, the same helper checks the whole look in both situations.

Take a Look with fog false and a worldBend of zero. Under the present lines the helper fails even when ApplyLook works correctly, because EXPECT_TRUE sees false, and a y of 0 is compared with -0.0022 at a tolerance of 1e-6. With the Look passed in, false is compared with false and 0 with 0, so both checks hold. A call without the third argument still expects true and -0.0022.

The new test resets first, so that the level's look is in place, and then applies storeScheme with the flat Look to the real sun and camera. It should pin down two things: the store's colours arrive together with the overridden fog and bend, and GetCurrentScheme still returns the pointer it returned before. The scene light needs an assertion before the test dereferences it, since the helper's own check comes too late. The comments on how the helper is used and what it compares with also have to follow.

@@ -30,20 +30,20 @@
 }
 
 // Checks one scheme against every place the look ends up in: the render settings, the scene light,
-// the camera, two shared materials and a shader global. The tests change the state or run a reset,
+// the camera, two shared materials and a shader global. The tests have a look applied first,
 // then call it with the scheme they expect.
 class SchemesOnTheShippedContent : public GameTest::BootedGame {
 protected:
     // The label tells which stage failed, as one test calls this several times. A failed ASSERT
     // leaves this helper only, which is enough to protect the dereferences after it, but the
     // calling test carries on.
-    void ExpectLook(const Settings::Scheme& s, const char* when) {
+    void ExpectLook(const Settings::Scheme& s, const char* when, const SchemesManager::Look& look = {}) {
         EXPECT_TRUE(Same(Engine::RenderSettings::fogColor, s.fogColor)) << when;
         EXPECT_TRUE(Same(Engine::RenderSettings::ambientSkyColor, s.skyColor)) << when;
-        EXPECT_TRUE(Engine::RenderSettings::fog) << when;
-        // The fog distance and the world bend are not taken from the scheme: they are compared
-        // with the defaults of a fresh Look.
-        EXPECT_EQ(Engine::RenderSettings::fogEndDistance, SchemesManager::Look{}.fogEndDistance) << when;
+        EXPECT_EQ(Engine::RenderSettings::fog, look.fog) << when;
+        // The fog switch, the fog distance and the world bend are not taken from the scheme: they
+        // are compared with `look`, which is a fresh Look unless the test applied its own.
+        EXPECT_EQ(Engine::RenderSettings::fogEndDistance, look.fogEndDistance) << when;
         ASSERT_NE(Managers::SceneManager::light, nullptr) << "the sun template carries the scene light";
         const Engine::Light* sun = Managers::SceneManager::light->GetLight();
         ASSERT_NE(sun, nullptr);
@@ -59,8 +59,7 @@
         EXPECT_TRUE(Same(Engine::Resources::Load<Engine::Material>("Materials/Tree")->MainColor(),
                          s.treesEnvironmentColor))
             << when;
-        EXPECT_NEAR(Engine::Shader::GetGlobalVector("_WorldBend").y, SchemesManager::Look{}.worldBend.y, 1e-6)
-            << when;
+        EXPECT_NEAR(Engine::Shader::GetGlobalVector("_WorldBend").y, look.worldBend.y, 1e-6) << when;
     }
 };
 
@@ -82,6 +81,20 @@
     ExpectLook(*level, "after the next reset");
 }
 
+TEST_F(SchemesOnTheShippedContent, AToolsOwnLookLeavesTheCurrentScheme) {
+    Tolvar::Events::RequestReset();
+    const Settings::Scheme* level = SchemesManager::GetCurrentScheme();
+    ASSERT_NE(Managers::SceneManager::light, nullptr);
+    // No fog and no bend, as the level map needs from straight above.
+    SchemesManager::Look flat;
+    flat.fog = false;
+    flat.worldBend = {0, 0, 0};
+    SchemesManager::ApplyLook(SchemesManager::storeScheme, flat, Managers::SceneManager::light->GetLight(),
+                              Tolvar::Managers::CameraManager::camera->GetCamera());
+    ExpectLook(SchemesManager::storeScheme, "with a look of its own", flat);
+    EXPECT_EQ(SchemesManager::GetCurrentScheme(), level);
+}
+
 TEST_F(SchemesOnTheShippedContent, EveryResetReturnsTheElementsToTheirPools) {
     Tolvar::Events::RequestReset();
     auto& coins = Tolvar::Managers::PoolsManager::GetPool(typeid(Entities::Coin));
